The stand-in window manager ignores a program's request to minimise its window, so the test of the second copy cannot cover a first copy that is minimised. Minimising should work as under a real window manager: the window disappears, its WM_STATE says so, and it counts neither as active nor as above the cover. Activating it, or the program mapping it again, should bring it back. Windows the stand-in maps should carry a normal WM_STATE. A destroyed window should also stop being reported as active. Results for windows that are never minimised or destroyed must stay as they are.

The stand-in exists so that a test can see what another program asks of the window manager, and it is meant to grant those requests. The event chain in XWmHandlePending knows three of them: a client message for the active window, a ConfigureRequest and a MapRequest. A program that minimises its window through XIconifyWindow sends a WM_CHANGE_STATE client message to the root instead. That message matches none of the three branches, so it is taken off the queue and dropped.

This matters for the second-copy scenario in particular. The AppWindowTest case finds the first copy's window by class, serves the pending requests, and expects that window to be active and above the cover. The harder case for a user is a first copy that is minimised, because then raising is not enough and the window has to be shown again. With the present code that case cannot even be set up.

Take a mapped window with id 0x600003. Today, when its program calls XIconifyWindow, the request is read and nothing happens: the window stays mapped and no state is recorded. If an activation follows, the property is set to 0x600003 and XRaiseWindow runs, exactly as if minimising had never been asked for. A test built on that would pass without testing a restore.

Under the new code the same request reaches Minimise. It writes IconicState, which is 3, into the window's WM_STATE, unmaps the window, and drops the active record if that record names 0x600003. XWmActiveWindow then gives 0. When the activation arrives, IsMinimised reads the 3, Show writes NormalState, which is 1, and maps the window. After that, the existing lines set the property and raise the window, so XWmActiveWindow gives 0x600003 again.

I keep the state in WM_STATE on the window and not in a static list of minimised windows. The property is where ICCCM has a window manager record this, and toolkits commonly read it to learn that their window is minimised, so the program under test needs it anyway. A separate list would be a second record of the same fact, and it would need clearing whenever a window is destroyed or the stand-in restarts. The property goes away with its window.

The other way back from the minimised state is the program mapping its own window. While the stand-in holds the redirection, that arrives as a MapRequest, which today leads to a bare XMapWindow. Sending it through Show gives the same mapping and also sets the state back to normal. Without this, a window restored by its own program would still carry the value 3, and XWmAboveCover would go on treating it as minimised. The visible consequence is that each window mapped on request now has a WM_STATE, which is what a program expects under a real window manager.

XWmAboveCover needs attention because stacking order and visibility are different things. An unmapped window keeps its place among the root's children, and the two indices compared there are probably positions in that list. With the cover at index 1 and a minimised window at index 3, the present comparison gives true although nothing of the window is on the screen. The new condition also asks that the window is not minimised, so the answer becomes false until it is restored.

I considered testing the real map state with XGetWindowAttributes there, which would reject any unmapped window. That is broader than the need, because it would also change the answer for a window that was created but never mapped. Checking for the minimised state leaves that case alone. A window without any WM_STATE, for instance one that was mapped before the stand-in took the redirection, is simply not minimised, so its answer stays what it was.

The active record has a related weakness. The present branches write _NET_ACTIVE_WINDOW on activation, but none of them reacts when the window it names is destroyed. If 0x600003 is active and then goes away, XWmActiveWindow still returns 0x600003, and an id can be reused later. A DestroyNotify now leads to ForgetActive, and the result is 0. The comparison inside ForgetActive is important: some other window being destroyed or minimised must not wipe the record of the one that is still active.

Reading WM_STATE would be the third copy of the XGetWindowProperty sequence, after XWmActiveWindow and XWmIconSize. Each copy needs five output variables, a check of the result and an XFree, so I move the sequence into ReadItems and let all three use it. It succeeds when the property has the requested type, format 32 and as many items as were asked for, and it leaves the caller's array alone otherwise. It copies into unsigned long because Xlib delivers format-32 data as longs.

The two existing readers keep their results. An icon whose first two cardinals are 64 and 64 still sets width and height to 64, and a window without an icon still gives false with both outputs untouched. XWmActiveWindow starts from 0 and returns that when nothing can be read. It did not check the format before, but the activation branch writes the property with format 32, so the stricter check makes no difference to the value recorded there.

Order matters within one pass, since several requests may be queued together. If a minimise request and an activation are both waiting, the first is served completely, with the XSync at the end of the loop body, before the second is read. IsMinimised asks the server and therefore sees the state that was just written. The UnmapNotify caused by the stand-in's own XUnmapWindow matches no branch, so a late one cannot undo a restore.

A window may also vanish between its request and the answer. Writing its state or unmapping it then produces a BadWindow error, and a property read on it fails, which ReadItems reports as not found. Whether the installed error handler lets the program carry on after BadWindow still has to be checked, but the existing raise and map calls already depend on the same thing. I leave explicit withdrawal of a window outside this work, because it is a different request from minimising.

A test should pin down the whole cycle: minimise a mapped window, serve the requests, and expect 0 from XWmActiveWindow and false from XWmAboveCover. Then it should activate the window, serve again, and expect the window's id and true. A second case should restore the window by mapping it from its own program and check that it is no longer treated as minimised. A third should destroy the active window and expect 0, with a companion check that destroying a different window leaves the active one recorded. The present second-copy expectations should hold without adjustment.

@@ -26,6 +26,61 @@
 
 Atom ActiveAtom() {
     return XInternAtom(s_display, "_NET_ACTIVE_WINDOW", False);
+}
+
+Atom StateAtom() {
+    return XInternAtom(s_display, "WM_STATE", False);
+}
+
+// The message XIconifyWindow sends to the root.
+Atom ChangeStateAtom() {
+    return XInternAtom(s_display, "WM_CHANGE_STATE", False);
+}
+
+// Copies the first `want` 32-bit items of a property to `items`; false, with `items` untouched,
+// when the property is missing, has another type or format, or holds fewer items.
+bool ReadItems(Window window, Atom property, Atom wantedType, long want, unsigned long* items) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool found = XGetWindowProperty(s_display, window, property, 0, want, False, wantedType,
+                                          &type, &format, &count, &after, &data) == Success &&
+                       data && format == 32 && count == (unsigned long)want;
+    // Xlib returns format-32 data as longs, whatever their size.
+    if (found) std::memcpy(items, data, count * sizeof(unsigned long));
+    if (data) XFree(data);
+    return found;
+}
+
+// WM_STATE holds two items: the window's state and its icon window, of which there is none here.
+void SetState(Window window, unsigned long state) {
+    const unsigned long items[2] = {state, None};
+    XChangeProperty(s_display, window, StateAtom(), StateAtom(), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), 2);
+}
+
+// A window without WM_STATE is not minimised.
+bool IsMinimised(Window window) {
+    unsigned long items[2] = {};
+    return ReadItems(window, StateAtom(), StateAtom(), 2, items) && items[0] == IconicState;
+}
+
+void Show(Window window) {
+    SetState(window, NormalState);
+    XMapWindow(s_display, window);
+}
+
+// Unsets the root's _NET_ACTIVE_WINDOW if it names this window; another active window stays.
+void ForgetActive(Window window) {
+    if (XWmActiveWindow() == window)
+        XDeleteProperty(s_display, DefaultRootWindow(s_display), ActiveAtom());
+}
+
+void Minimise(Window window) {
+    SetState(window, IconicState);
+    XUnmapWindow(s_display, window);
+    ForgetActive(window);
 }
 } // namespace
 
@@ -85,19 +140,27 @@
         XNextEvent(s_display, &ev);
         if (ev.type == ClientMessage && ev.xclient.message_type == ActiveAtom()) {
             ++s_activations;
+            // Raising alone would leave a minimised window unmapped.
+            if (IsMinimised(ev.xclient.window)) Show(ev.xclient.window);
             const unsigned long w = ev.xclient.window;
             XChangeProperty(s_display, DefaultRootWindow(s_display), ActiveAtom(), XA_WINDOW, 32,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(&w), 1);
             // Raising after setting the property is what XWmAboveCover later sees in the stacking
             // order.
             XRaiseWindow(s_display, ev.xclient.window);
+        } else if (ev.type == ClientMessage && ev.xclient.message_type == ChangeStateAtom()) {
+            // Minimising is the one change of state that is asked for by this message.
+            if (ev.xclient.data.l[0] == IconicState) Minimise(ev.xclient.window);
         } else if (ev.type == ConfigureRequest) {
             const XConfigureRequestEvent& r = ev.xconfigurerequest;
             // Grants the request exactly as asked; value_mask picks which of these fields apply.
             XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
             XConfigureWindow(s_display, r.window, (unsigned int)r.value_mask, &changes);
         } else if (ev.type == MapRequest) {
-            XMapWindow(s_display, ev.xmaprequest.window);
+            // Also how a program restores its own minimised window.
+            Show(ev.xmaprequest.window);
+        } else if (ev.type == DestroyNotify) {
+            ForgetActive(ev.xdestroywindow.window);
         }
         XSync(s_display, False);
     }
@@ -108,18 +171,8 @@
 }
 
 uint64_t XWmActiveWindow() {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    uint64_t w = 0;
-    // Reads at most one 32-bit item; Xlib returns format-32 data as longs, hence the unsigned long
-    // read.
-    if (XGetWindowProperty(s_display, DefaultRootWindow(s_display), ActiveAtom(), 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data && count == 1)
-        w = *reinterpret_cast<const unsigned long*>(data);
-    if (data) XFree(data);
+    unsigned long w = 0; // stays 0 when the property is unset
+    ReadItems(DefaultRootWindow(s_display), ActiveAtom(), XA_WINDOW, 1, &w);
     return w;
 }
 
@@ -134,30 +187,19 @@
         }
     }
     if (children) XFree(children);
-    // True only when both were found and the window is higher: cover at index 1 and window at 3
-    // give true.
-    return cover >= 0 && at > cover;
+    // True only when both were found, the window is higher and it is not minimised: cover at index
+    // 1 and window at 3 give true. A minimised window keeps its place in the stacking order, so
+    // the indices alone would count it as above.
+    return cover >= 0 && at > cover && !IsMinimised(window);
 }
 
 bool XWmIconSize(uint64_t window, int* width, int* height) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     const Atom icon = XInternAtom(s_display, "_NET_WM_ICON", False);
     // The first two cardinals of _NET_WM_ICON are the first icon's width and height, so only two
-    // items are read.
-    if (XGetWindowProperty(s_display, Window(window), icon, 0, 2, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) != Success)
-        return false;
-    // A missing property leaves data null or count 0, so found is false and the outputs stay
-    // untouched.
-    const bool found = data && format == 32 && count == 2;
-    if (found) {
-        const auto* words = reinterpret_cast<const unsigned long*>(data);
-        *width = int(words[0]);
-        *height = int(words[1]);
-    }
-    if (data) XFree(data);
-    return found;
-}
+    // items are read. Without them the outputs stay untouched.
+    unsigned long size[2] = {};
+    if (!ReadItems(Window(window), icon, XA_CARDINAL, 2, size)) return false;
+    *width = int(size[0]);
+    *height = int(size[1]);
+    return true;
+}
